The VANTREL_ENDPOINT_ overrides are judged by their first characters, not read as addresses. An override with its scheme in capitals is ignored, although schemes are case-insensitive, and so is one with a space in front. A trailing space or line ending ends up in the address, and "http://" with no host turns into the unusable base "http:". Such overrides should work when they name an http or https host, and otherwise give way to the default. The host taken from an address without a scheme should also be its own, not that of another address inside its path or query.

site_address takes the value of the environment variable and accepts it if it starts with exactly "http://" or "https://". If it does, the value goes through without_trailing_slash and becomes the base address; if not, the default is returned. That prefix test is the only check, and it is wrong in both directions: it refuses values that are good addresses and accepts some that are not addresses at all.

The refusal is easy to see with "HTTP://host:8080/". Schemes are case-insensitive, so this is the same address as "http://host:8080/", yet neither starts_with call matches and the default is used. The present comment even says that this happens silently. Someone who points a service at a mirror this way keeps talking to the public service and gets no hint of it. A single space in front of "http://host:8080" has the same effect.

The wrong acceptance shows with the value "http://", which is what a script produces when its host variable is empty. It passes the prefix test, and then without_trailing_slash strips both slashes, because it removes every slash at the end. The base becomes "http:". Callers append paths directly, so a request for segments would start with "http:/segments", which cannot reach anything. Under the new code there is no host after the scheme, the value is not an override, and the default is returned.

White space at the end is the quieter case. A value read from a file with Windows line endings can be "http://host:8080/" followed by a carriage return. Today it passes the prefix test, the slash is not the last character and so stays, and the carriage return ends up in the middle of every address that is built from the base. With the outer white space removed first, the slash is the last character again and the result is "http://host:8080".

All of this has one cause: the value is compared as raw text when the question is about its parts. So I want to split it once, into the scheme and what follows it, and ask the questions of those parts. split_scheme does the split, host_part takes the host and port from the front of the remainder, and override_address decides whether the value counts. It returns a std::optional, so that "not an override" is separate from any string, and site_address keeps its simple shape of override or else default.

A smaller fix would be to add two more starts_with calls for the capital spellings, but that misses mixed case such as "Https://" and does nothing for a missing host. Lowering the whole value before the present test is worse, because paths can be case-sensitive and a mirror's path would be damaged. I therefore lower the scheme alone and rebuild the address from the lowered scheme, "://" and the untouched remainder. Returning the scheme in lower case also helps any code that later tests an address with a plain prefix comparison. lower_case handles just the letters A to Z, which is enough for the two schemes we accept and does not depend on the locale.

The host check has to cover a little more than an empty remainder. "http:///api" has a path but no host, and host_part gives an empty string for it because the first slash comes at once. "http://:8080" gives ":8080", a port with no host in front, so a leading colon is refused as well. Both fall back to the default. I do not validate the host's characters or the port's number; that is a job for the HTTP client, and a half-complete check here could refuse an address that works.

host_of has the same weakness on the other side. It looks for "://" anywhere in the text, so for "host:8080/a?u=http://b" it finds the mark inside the query, drops everything before it and returns "b". The right answer is "host:8080". A "://" belongs to a scheme only if no "/", "?" or "#" comes before it, and split_scheme checks exactly that. With "https://host:8080/a" the mark starts at the colon, one character ahead of the first slash, so ordinary addresses still split as they do now. Since host_of feeds text that names a site to the user, it should follow the same rule as the overrides, and sharing the two helpers keeps the rules from drifting apart.

One thing I deliberately leave alone is a query or fragment in an override. Appending a path to a base such as "http://host:8080/?u=" looks odd, but it is a plausible way to go through a relay that takes the target in its query, and it works today. Cutting the query off would break that setup, so the remainder keeps it as it stands.

The other results have to stay the same. A lower-case address with a host and no outer white space comes out exactly as before, including the removal of several slashes at the end. An unset or empty variable, a value without a scheme, and one with some other scheme such as "ftp" all still give the default without a message. The table-wide loops in the tests and benchmarks probably set plain "http://" addresses on the local machine, so they should see no difference.

The only new header is optional. The comment above site_address can stay, but the remark about a case-sensitive test becomes false and has to go, and the description at the top should say what makes an override count. The comment in host_of needs to say that the cut is made after the scheme.

A test should set one variable and call address for each kind of value: "HTTP://host:8080/" and the variant with white space on both sides should give "http://host:8080", while "http://", "http:///api" and "http://:8080" should give the row's default. It should also use a path with capitals, such as "HTTPS://host/Api/", and expect "https://host/Api", to pin down that the scheme alone is lowered. For host_of, the example with an address in its query should give "host:8080", next to a plain "https://host:8080/a" with the same answer.

@@ -2,6 +2,8 @@
  * Keeps the base addresses of the outside services in one constant table and lets the environment
  * replace each of them. address scans the table for the service and hands the row's name and
  * default to site_address, which reads the variable on every call, so nothing is cached here.
+ * An override counts when it has the scheme http or https, in capitals or not, and a host. White
+ * space around it is ignored. Any other value leaves the default in place.
  * Addresses come back without a trailing slash, and a path that starts with "/" can be appended as
  * it is.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace vt::endpoints {
 namespace {
@@ -70,6 +73,41 @@
     {S::AddonCatalog, "ADDON_CATALOG", "https://v3-cinemeta.strem.io"},
 };
 
+// An address cut in two at the "://" behind its scheme. Without a scheme, the first part is empty
+// and the second is the whole text.
+struct SplitAddress {
+    std::string_view scheme;
+    std::string_view rest;
+};
+
+SplitAddress split_scheme(std::string_view text) {
+    const auto mark = text.find("://");
+    // A "://" that comes after a "/", "?" or "#" belongs to the path or the query, as in
+    // "host/a?u=http://b", and ends no scheme.
+    if (mark == std::string_view::npos || text.find_first_of("/?#") < mark) return {{}, text};
+    return {text.substr(0, mark), text.substr(mark + 3)};
+}
+
+// The host and port at the front of what follows the scheme.
+std::string_view host_part(std::string_view rest) {
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+std::string_view without_outer_spaces(std::string_view text) {
+    constexpr std::string_view spaces = " \t\r\n";
+    const auto first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// Lowers A to Z only, whatever the locale is.
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
 std::string without_trailing_slash(std::string_view text) {
     // Removes every slash at the end, not just one: "a//" gives "a". Text made of slashes alone
     // ends up empty, which stops the loop.
@@ -78,14 +116,25 @@
     return std::string(text);
 }
 
+// The base address that an override's value stands for, or nothing when the value is not an http or
+// https address with a host.
+std::optional<std::string> override_address(std::string_view value) {
+    const auto [scheme, rest] = split_scheme(without_outer_spaces(value));
+    const std::string lowered = lower_case(scheme);
+    if (lowered != "http" && lowered != "https") return std::nullopt;
+    // "http://" and "http:///a" have no host, and "http://:8080" has only a port.
+    const std::string_view host = host_part(rest);
+    if (host.empty() || host.starts_with(':')) return std::nullopt;
+    // Only the scheme is lowered, since capitals can matter in the path.
+    return lowered + "://" + without_trailing_slash(rest);
+}
+
 // VANTREL_ENDPOINT_<name> when it is set to an http or https address, else the default.
 std::string site_address(std::string_view name, std::string_view default_address) {
     const std::string variable = "VANTREL_ENDPOINT_" + std::string(name);
     if (const char* value = std::getenv(variable.c_str())) {
-        const std::string_view v = value;
-        // The prefix test is case-sensitive. A value with no scheme, or with one in capitals, is
-        // passed over silently and the default is used.
-        if (v.starts_with("http://") || v.starts_with("https://")) return without_trailing_slash(v);
+        // A value that is no such address is passed over silently and the default is used.
+        if (const auto replacement = override_address(value)) return *replacement;
     }
     return without_trailing_slash(default_address);
 }
@@ -105,11 +154,9 @@
 }
 
 std::string host_of(std::string_view address) {
-    const auto scheme = address.find("://");
-    if (scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
-    // Cuts at the first "/", "?" or "#", or keeps everything when there is none. A port stays in:
-    // "host:8080/a?b" gives "host:8080".
-    return std::string(address.substr(0, address.find_first_of("/?#")));
+    // Cuts at the first "/", "?" or "#" after the scheme, or keeps everything when there is none.
+    // A port stays in: "host:8080/a?b" gives "host:8080".
+    return std::string(host_part(split_scheme(address).rest));
 }
 
 std::string ca_file() {
